Pressing the copy key in a message box should put the message on the clipboard, as it does on the desktop the program was designed for. Today the dialog key handling has no case for that key, so off Windows an error or question can only be passed on by retyping it. The copied text should hold the title, the message, any informative text, the button captions and any details, separated by ruled lines. Captions should appear without their mnemonic ampersands, and HTML messages without their tags. A control in the box that uses the copy key itself keeps it.

The end of OnKey decides what happens to a key that has come up to the dialog without being used. At present the last case there is Escape, which asks RefusesCancel, and any other key falls through to return false. The copy key in a message box is one of those other keys, so the filter leaves it to the toolkit. As far as I know Qt's own message box handles Ctrl+C only in its Windows build, which means that on other platforms the key does nothing.

CDialogKeys exists to make keys in dialogs and message boxes behave as on the desktop the program was designed for. Copying a whole message box with Ctrl+C is part of that behaviour, and it is a useful part, because an error text is exactly what somebody wants to paste elsewhere. The filter already sees every key for a message box, so this is the natural home. The alternative is a message box subclass with its own keyPressEvent, but that would reach only the boxes created through it.

The condition needs three parts: the dialog is a QMessageBox, the receiver is the dialog itself, and the key matches QKeySequence::Copy. The receiver test is the same one that the Escape case uses. A key goes to the focused control first, and it reaches the box only when nothing on the way has used it. A details field or a selectable label that copies its own selection therefore keeps doing so, and the whole message is copied only when the key would otherwise be lost.

I prefer key.matches(QKeySequence::Copy) to a comparison with Qt::Key_C and the Control modifier. It follows the platform's bindings, so Ctrl+Insert works where the platform defines it as copy, and so does the Command key on macOS. It cannot collide with the Escape case below it, because Escape without modifiers is not a copy binding.

For the layout I follow the desktop's form: a dashed rule, then each section followed by a newline and another rule. The order is title, message, informative text, buttons, details. Details come last because the box shows them below its buttons. Empty sections are skipped, so a box without informative text or details does not produce two rules in a row. The captions go on one line, joined by three spaces, in the order in which buttons() returns them.

Three of these sections cannot be taken as they are stored. A button's text carries its mnemonic mark, so copying it raw would give "&Yes". CaptionOf drops a single ampersand and keeps one out of a doubled pair, using one flag that says whether the previous character was an unpaired mark. With that, "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close".

The message itself may be HTML. PlainText converts it when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees, which is the test a label applies to such text. Plain text is returned untouched, so its line breaks survive. The informative text is checked as Qt::AutoText, because the box's text format probably governs only the main label. Text set as Markdown is copied as written. I accept that, since Markdown source is readable as it stands.

Take a box titled "Delete" with the message "Delete 3 files?" and the buttons "&Yes" and "&No", and press Ctrl+C while a button has the focus. Under the present lines the key reaches the box, is not Escape, and OnKey returns false without touching the clipboard. Under the new lines the clipboard receives a rule, "Delete", a rule, "Delete 3 files?", a rule, "Yes   No" and a final rule, each on its own line. If the message is "<b>Disk full</b>" with the default format, the message line reads "Disk full".

The box stays open and no button is pressed, because the new case only sets the clipboard and returns true to mark the key as used. A yes/no question is meant to stay open until it is answered, and copying does not answer it. The program's own dialogs are CModalDialog, which derives from QDialog and not from QMessageBox, so the cast fails for them and the copy key goes on as before. On Windows this case runs ahead of the toolkit's handling, so the text there now comes from this code too, with tags and ampersands removed.

A test should send the copy key to a button in a yes/no box and compare the complete clipboard text, then check that the box is still visible. Further cases should cover a doubled ampersand in a caption, an HTML message, and a box with informative text and details, to pin down the order of the sections. One more should send the key to a CModalDialog and check that the clipboard is unchanged. Whether the test platform offers a working clipboard still has to be checked, though Qt's offscreen platform probably does.

@@ -1,10 +1,12 @@
 #include "CDialogKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "CModalDialog.h"
 
@@ -24,6 +26,28 @@
     for (QPushButton* button : ButtonsOf(dialog))
         if (button->objectName() == id) return button;
     return nullptr;
+}
+
+// A button's caption without its mnemonic mark; a doubled ampersand stands for a real one.
+QString CaptionOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) caption += c;
+    }
+    return caption;
+}
+
+// A label's text as it reads on the screen: HTML loses its tags, other text stays as it is.
+QString PlainText(const QString& text, Qt::TextFormat format) {
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
 }
 
 // A desktop message box takes Escape as its cancel button, or as its only button; a yes/no
@@ -47,6 +71,26 @@
     return (key.key() == Qt::Key_Return && key.modifiers() == Qt::NoModifier) ||
            (key.key() == Qt::Key_Enter &&
             (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier));
+}
+
+// What the copy key takes from a message box, laid out as on the desktop: title, message,
+// informative text, buttons and details, with a rule before and after each one present.
+QString TextOf(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) captions << CaptionOf(*button);
+    const QStringList sections = {
+        box.windowTitle(),
+        PlainText(box.text(), box.textFormat()),
+        PlainText(box.informativeText(), Qt::AutoText),
+        captions.join(QStringLiteral("   ")),
+        box.detailedText(),
+    };
+    QString text = rule;
+    for (const QString& section : sections)
+        if (!section.isEmpty()) text += section + QLatin1Char('\n') + rule;
+    return text;
 }
 
 }  // namespace
@@ -108,6 +152,12 @@
         OkCommand(dialog);
         return true;
     }
+    // Only a copy key that no control in the box has used, such as a field with a selection.
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog);
+        box && &receiver == &dialog && key.matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(TextOf(*box));
+        return true;
+    }
     if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && &receiver == &dialog)
         return RefusesCancel(dialog);
     return false;
